The tests for stopping a transfer midway cover only half of the situations an operator can meet. A download is tested when the close request is answered No or Yes, but not with the Cancel button. An upload is tested only with Cancel, and the gateway then holds almost nothing that would need clearing.

Please cover Cancel during a download, including that a later download still sends everything. Please also cover both answers to a close request during an upload. Uploads under test should bring in substantial data, because losing or keeping the wrong image is costly on site.

The closing test runs three transfers in one body. The first is a download whose close request is answered No, the second is an upload stopped by `cmdCancel`, and the third is a download whose close request is answered Yes. There are two directions and three requests, so six combinations exist and three of them are exercised. Cancel on a download, No on an upload and Yes on an upload are missing.

These three are not mere repetitions of the tested ones. Stopping an upload clears the host's data, while stopping a download leaves the controller incomplete and says so in its warning. A close request during an upload therefore combines the question, the clearing of the image and the closing of the window, and no check ties these together today. The window's own header says that a close request during a download or an upload cancels it and is made again once the transfer has ended, so the expected behaviour is stated for both directions.

The Cancel case for the upload also has a weak starting point. The download before it starts from an image where only `cboType` has been set to 5, so the gateway holds that value in its first cell and zeros elsewhere. The upload then reads 512 blocks, but `ImageIsClear()` can only catch a failure to clear that single cell. A fault that cleared the first block and left the rest would pass.

The dense test already has the right data: a pattern of `(i * 37 + 11) % 256` over all cells, with cell 0 set to 5 and cell `2 * 4096` set to 1. It is written straight into `ConfigImage`, so no other test can use it. I move it into a function, `DenseImage()`, that returns a vector. The dense test copies that vector into `ConfigImage` and keeps it as `image`, so the values it sends and compares are the same as before. `std::copy` is the reason for including `<algorithm>`.

For example, index 1 gives 48 and index 2 gives 85, both before and after the move. What changes is the cancelled upload. Under the present lines the gateway returns 5 for index 0 and 0 for indices 1 and 2. Under the new lines it returns 5, 48 and 85, and nonzero data in every further block, so the check for a clear image has 512 blocks of real content to judge.

To get that content into the gateway I write it through `Memory().SetCell`, with bank `i % 2` and address `i / 2`. This is the same mapping that `FirstDifference` uses for reading. The alternative is to download the dense image first and then upload it, but that costs 2048 block commands per test and makes an upload test depend on a working download. The full round trip is already the dense test's job.

The missing cases could go into the existing body, but a Yes closes the window, and the test ends there for that reason. A second Yes would need the window shown again with its confirmation flag reset by hand, or a new window with the signal connected again. Neither resembles what an operator does. Separate tests give every case a fresh window and a fresh gateway, and a failure names the case directly.

Separate tests need the same hook, so I turn the set-up at the top of the present body into a small fixture, `StoppedTransferTest`, derived from `TransferTest`. It shows the window, connects to `prgUpDown` and queues `at512` when the value reaches 512. The `discard` box becomes a member, so all the tests expect the same question. The existing scenario stays whole and simply runs on this fixture. I put the fixture in an unnamed namespace so that its name cannot clash with another test file.

The hook must stay queued. If it called the action directly inside `valueChanged`, the request would arrive in the middle of a progress update instead of when the transfer handles pending events before a block. I add one condition: an empty `at512` means that no request is made. Calling an empty `std::function` would throw, and the download case needs a second run that nobody interrupts.

For the cancelled download I want a command count that does not depend on exactly where the 512th block falls. The image therefore has a value in its first block, set through `cboType`, and a 1 in its very last cell. The existing checks show that blank blocks are not sent: one edited point gives 4 + 1 + 2 commands. A Cancel at 512 should then give 4 + 1, because the last block and the two checksum commands are never reached.

The same image makes the gateway check precise. After the Cancel, `FirstDifference` should return `CellCount - 1`. That value means that the first block has arrived, that the last cell has not, and that the host still holds both. If the download wrongly cleared the image as an upload does, the result would be 0, since the gateway has 5 there. The second download then gives 4 + 2 + 2 commands and a difference of -1, which shows that the earlier Cancel leaves nothing behind.

In the upload cases the question deserves care. The prompt concerns unsaved changes, and what an upload does to `Dirty` while it runs still has to be checked; I do not want these tests to rest on it. `CloseUnsaved()` therefore sets `Dirty` just before it calls `close()`. This fixes the one precondition of the question without deciding anything about the upload itself. The download cases keep their plain `close()`, since the edit through `cboType` comes right before them.

With No, the upload should run to its end: the question, then "Upload Complete", 2048 + 2 commands, an image equal to the dense one, and a window that is visible and usable. With Yes, I expect the question once, then the manual cancel message, 512 commands as for the Cancel button, a clear image, a hidden window and a closed port. Comparing the whole list of boxes also pins down that the question is not asked a second time when the close request is repeated.

I leave out checks on the progress caption or the bar's value after a stop. The panel is hidden by then, and what it is left showing is probably of no interest to the operator. `ExpectWindowBack()` already covers what matters while the window stays open: the port is closed, the panel is hidden and the controls are unlocked. After a Yes I check only visibility and the port, as the existing download case does. Only the tests change here, and the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 
 #include <QProgressBar>
 #include <QScreen>
+#include <algorithm>
 #include <functional>
 
 using namespace modLumentorMGW;
@@ -21,6 +22,17 @@
     out.push_back("Verify Checksum For Memory Bank: 1");
     return out;
 }
+
+// Every block of both banks nonzero; point 001 a group, resend on.
+std::vector<int16_t> DenseImage()
+{
+    std::vector<int16_t> image(CellCount);
+    for (int i = 0; i < CellCount; ++i)
+        image[i] = int16_t((i * 37 + 11) % 256);
+    image[0] = 5;
+    image[2 * 4096] = 1;
+    return image;
+}
 } // namespace
 
 // The history and the menus around the two, and the bar as the screen shows it.
@@ -38,12 +50,8 @@
     gateway.sim.Inject("[F500]");
     ASSERT_TRUE(gateway.sim.WaitForUnread(6, 3000));
 
-    // Every block of both banks nonzero; point 001 a group, resend on.
-    for (int i = 0; i < CellCount; ++i)
-        ConfigImage[i] = int16_t((i * 37 + 11) % 256);
-    ConfigImage[0] = 5;
-    ConfigImage[2 * 4096] = 1;
-    const auto image = ImageCopy();
+    const auto image = DenseImage();
+    std::copy(image.begin(), image.end(), ConfigImage);
     window->cmdCancel_Click(); // a Cancel left over from before is forgotten
 
     int lockedWhileRunning = 0;
@@ -133,18 +141,45 @@
         SetPortDevice(m, QString());
 }
 
+namespace {
+// The window shown, and at512 (when set) requested of it as a transfer's
+// count reaches 512 of 2048.
+class StoppedTransferTest : public TransferTest {
+protected:
+    void SetUp() override
+    {
+        TransferTest::SetUp();
+        window->show();
+        QObject::connect(window->prgUpDown, &QProgressBar::valueChanged, [this](int v) {
+            if (v == 512 && at512)
+                QMetaObject::invokeMethod(window.get(), at512, Qt::QueuedConnection);
+        });
+    }
+
+    // Puts image into the gateway's memory without a download.
+    void FillGateway(const std::vector<int16_t> &image)
+    {
+        for (int i = 0; i < CellCount; ++i)
+            gateway.sim.Memory().SetCell(i % 2, i / 2, uint8_t(image[i]));
+    }
+
+    // A close request with changes to lose, whatever the upload made of Dirty.
+    void CloseUnsaved()
+    {
+        Dirty = true;
+        window->close();
+    }
+
+    std::function<void()> at512;
+    const RecordedBox discard{"Discard Any Changes?", 36, "Arvane Lumentor"};
+};
+} // namespace
+
 // Closing asks first, and No leaves the transfer running to its end; Cancel
 // stops an upload and clears its image; Yes stops a download and closes the
 // window without asking again.
-TEST_F(TransferTest, ClosingAsksFirstThenStopsLikeCancelWhichClearsAnUpload)
-{
-    window->show();
-    std::function<void()> at512;
-    QObject::connect(window->prgUpDown, &QProgressBar::valueChanged, [&](int v) {
-        if (v == 512)
-            QMetaObject::invokeMethod(window.get(), at512, Qt::QueuedConnection);
-    });
-    const RecordedBox discard{"Discard Any Changes?", 36, "Arvane Lumentor"};
+TEST_F(StoppedTransferTest, ClosingAsksFirstThenStopsLikeCancelWhichClearsAnUpload)
+{
     at512 = [this] { window->close(); };
     window->cboType->setCurrentIndex(5);
     boxes.Answer(vbNo);
@@ -154,6 +189,7 @@
     EXPECT_TRUE(window->isVisible());
     ExpectWindowBack();
 
+    FillGateway(DenseImage()); // every block read brings something to clear
     at512 = [this] { window->cmdCancel->click(); };
     Run(window->mnuUpload);
     EXPECT_EQ(boxes.boxes, (Boxes{{"Manual Upload Cancel.\r\nAll Host Data Cleared.", 48, "Upload"}}));
@@ -169,3 +205,52 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(comMGW.PortOpen());
 }
+
+// Cancel stops a download with the rest unsent and the image kept; the next
+// download sends it whole.
+TEST_F(StoppedTransferTest, CancelStopsADownloadAndTheNextOneIsWhole)
+{
+    window->cboType->setCurrentIndex(5); // in the first block
+    ConfigImage[CellCount - 1] = 1;      // in the last one
+    at512 = [this] { window->cmdCancel->click(); };
+    Run(window->mnuDownload);
+    EXPECT_EQ(boxes.boxes, (Boxes{{"Manual Download Cancel." + DownloadWarning, 48, "Download"}}));
+    EXPECT_EQ(Commands().size(), 4u + 1u);
+    EXPECT_EQ(FirstDifference(ConfigImage, gateway.sim.Memory()), CellCount - 1);
+    EXPECT_TRUE(window->isVisible());
+    ExpectWindowBack();
+
+    at512 = nullptr;
+    Run(window->mnuDownload);
+    EXPECT_EQ(boxes.boxes, (Boxes{{"Download Complete", 0, "Download"}}));
+    EXPECT_EQ(Commands().size(), 4u + 2u + 2u);
+    EXPECT_EQ(FirstDifference(ConfigImage, gateway.sim.Memory()), -1);
+}
+
+TEST_F(StoppedTransferTest, NoToClosingLetsAnUploadComeInWhole)
+{
+    const auto held = DenseImage();
+    FillGateway(held);
+    at512 = [this] { CloseUnsaved(); };
+    boxes.Answer(vbNo);
+    Run(window->mnuUpload);
+    EXPECT_EQ(boxes.boxes, (Boxes{discard, {"Upload Complete", 0, "Upload"}}));
+    EXPECT_EQ(Commands().size(), 2048u + 2u);
+    EXPECT_TRUE(ChangedCells(held).empty());
+    EXPECT_TRUE(window->isVisible());
+    ExpectWindowBack();
+}
+
+// Yes clears the upload's image as Cancel does, and asks only once.
+TEST_F(StoppedTransferTest, YesToClosingClearsAnUploadAndClosesTheWindow)
+{
+    FillGateway(DenseImage());
+    at512 = [this] { CloseUnsaved(); };
+    boxes.Answer(vbYes);
+    Run(window->mnuUpload);
+    EXPECT_EQ(boxes.boxes, (Boxes{discard, {"Manual Upload Cancel.\r\nAll Host Data Cleared.", 48, "Upload"}}));
+    EXPECT_EQ(Commands().size(), 512u);
+    EXPECT_TRUE(ImageIsClear());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(comMGW.PortOpen());
+}
